When files are opened or dropped, SelectFiles decides twice, separately, whether the top or the bottom group of the window is meant: once for the folder list and once for the file list. Make that one decision, so the two lists cannot come from different groups. Behaviour should stay the same.

SelectFiles tests `route.top` in two places. The first test picks "prjdirectory" or "optdirectory" for the call to `SetPath`, and the second picks "prjfile1" or "optfile" for the list that is refreshed right after it. Both answer the same question, which is the group the route goes to, but the names that belong together sit in separate conditional expressions with an early return between them. If someone swaps the branches in one expression only, one group's folder moves while the other group's file list is refreshed, and the compiler accepts it because object names are plain strings.

I put the two lists of a group into a small struct, `GroupLists`, and let `ListsOf` return the pair for the top or the bottom group. Each return statement then names one whole group, so a mismatch shows on a single line. A local bool for `route.top` would shorten the conditions but still leave two choices. I also leave the radio button out of the struct: it follows `route.mode`, not `route.top`, and a PRJ file can go to either group in Merge PRJ mode, so tying the button to the group would be wrong.

For a route with `top` true and a first file /models/a.prj, the present lines call `SetPath("/models")` on prjdirectory and then take prjfile1 as `list`. With `ListsOf(face, true)` the same two controls come back and the same calls follow. For a route with `top` false and /models/b.opt, both forms use optdirectory and optfile. The message about a folder that cannot be opened keeps its text and its place before the refresh.

One ordering detail differs: the file list is now looked up before the folder moves. This matters only if the window lacks that control, in which case `Control` throws `std::logic_error` a step earlier, and that is a programming error anyway. No caller has to change. A test should pin down that a PRJ file routed to the top group moves and selects in the top lists, and that an OPT file does so in the bottom lists; the existing tests of `OpenFile` probably cover much of this.

@@ -20,6 +20,20 @@
   return *control;
 }
 
+// The lists of one of the window's groups: its folder list and the file list beside it.
+struct GroupLists {
+  FolderList& folders;
+  FileList& files;
+};
+
+// The top group's lists, else the bottom group's.
+GroupLists ListsOf(Durvane& face, bool top) {
+  if (top) {
+    return {Control<FolderList>(face, "prjdirectory"), Control<FileList>(face, "prjfile1")};
+  }
+  return {Control<FolderList>(face, "optdirectory"), Control<FileList>(face, "optfile")};
+}
+
 // Switches to the route's mode, moves the lists of its group to the folder of its first file
 // and selects those of its files listed there; says what the route says when that went well.
 QString SelectFiles(Durvane& face, const window::FileRoute& route) {
@@ -29,10 +43,11 @@
   const bool opt = route.mode == window::Mode::kCreateNew;
   Control<QRadioButton>(face, opt ? "opcreate" : "opmerge").setChecked(true);
   const QString folder = QFileInfo(files.front()).absolutePath();
-  if (!Control<FolderList>(face, route.top ? "prjdirectory" : "optdirectory").SetPath(folder)) {
+  const GroupLists lists = ListsOf(face, route.top);
+  if (!lists.folders.SetPath(folder)) {
     return QStringLiteral("The folder %1 cannot be opened.").arg(folder);
   }
-  FileList& list = Control<FileList>(face, route.top ? "prjfile1" : "optfile");
+  FileList& list = lists.files;
   list.Refresh();
   QStringList names;
   QStringList left_out;
